The raycast tests exercise several settings in one state and leave the other state untested. Nothing checks that a disabled canvas group stops letting the pointer through, that a RectMask2D's padding shrinks the area that can be hit, or that a nested canvas's sorting order has no effect until it overrides sorting, and can also push it down once it does. Images turned to face away from the screen, and the raycaster's setting for them, are not covered either. Please cover these settings, so that a regression in any of them shows up as a named failing case.

The table in this test builds a small scene per case, asks for the topmost hit at one point and compares its name. That format suits settings well, because a setting that stops working changes the name that comes back. The weakness is in which states are tried. A group with SetBlocksRaycasts(false) is there, but no case disables such a group. Code that read the flag without checking whether the group is enabled would keep the table green.

The same gap exists in three other areas. RectMask2D has a padding that insets its edges, and the table uses masks without setting it. Canvas has a sorting order that matters for a nested canvas only when override sorting is on, and the table does not try an order with the override off. GraphicRaycaster ignores graphics that face away from the screen by default and has a setter for that, and no case touches either behaviour. These are documented contracts of the engine, so I can derive the expected names from them.

I want to add these as rows of the existing table and not as separate TEST_F functions. Each row gets a fresh root with the full-screen "Back" image and a trace with its own description, which is what these checks need. A separate test would repeat that setup to ask the same kind of question. The Case structure needs no new field, because each setting can be made inside the build function.

For the disabled group, the scene is a full-screen Panel with a CanvasGroup whose blocksRaycasts is false and which is itself disabled. The image A under it covers 100 to 300 on both axes, and the point is (200, 200). A correct engine skips the disabled group and returns "A". An engine that read only the flag would let the pointer through and return "Back". Leaving the flag at false matters, since resetting it would make the case pass for the wrong reason.

The padding needs two points to be convincing. The mask covers 100 to 200 on both axes, and a left padding of 40 moves its left edge to 140. The point (120, 150) is inside the unpadded mask and inside the image, so without the padding the answer would be "A"; with it the answer must be "Back". Today no row would notice the difference, because no row sets a padding.

The second padding point is (190, 150), which must still give "A". It lies only 10 units from the right edge, so it catches an implementation that applies the left inset on the right as well, or that reads the four components in the wrong order and insets the right side. In both of those the right edge would be at 160 and the point would fall outside. I pad one side only, because equal padding on all sides would hide such a mix-up.

For sorting, the first new row is a Layer with its own Canvas at order 1, its own raycaster and no override. B is a later sibling in the same place, so at (200, 200) the answer must be "B": the layer draws in place and its order does not lift it. The raycaster has to be there. Without it A could not be hit at all, and "B" would come back whatever the sorting did.

The second sorting row goes the other way. B is made first, and the Layer after it overrides sorting with order -1. By sibling order alone A would be on top, but the layer now sorts below the root canvas, whose order is 0, so the answer is again "B". This shows that an override can lower a layer as well as raise it, which the neighbouring row with order 1 cannot show. Again the layer keeps its raycaster, so the result depends on order alone.

For graphics facing away I need an image turned 180 degrees about the vertical axis. A small helper, FacingAway, follows the pattern the diamond scene already uses: it builds the image, moves the pivot to the middle and then sets the rotation. With the pivot left in the corner, the turn would swing the image to the other side of x = 300, and the point would have to be chosen for the swung position. With the pivot in the middle, the square covers 200 to 400 on both axes before and after the turn.

At (350, 320) the turned image therefore lies under the pointer geometrically. With the raycaster's default the answer must be "Back", because the image faces away. After SetIgnoreReversedGraphics(false) on the root's raycaster the same scene must give "A". The second row is what makes the first one meaningful: it proves that the point is inside the turned shape, so "Back" cannot simply come from a badly placed image.

None of the new rows creates a root canvas of its own, so none of them has to fill made; everything hangs under root. The comment above the test says that "Back" means the pointer passed through everything the case added, and that holds for the new rows that expect it. I deliberately avoid using "Back" as the answer for the lowered layer and put B there, because in that scene the layer lies underneath "Back" and the pointer does not pass through it.

The description at the top lists what lets a raycast through, and graphics facing away belong in that list once they are covered. Placement also matters a little: the rows for the nested canvas go ahead of the overriding one, since a later row probably refers to the case directly before it. Everything else is test-side only, so engine behaviour does not change. What remains to check is that the rows pass when run, as I take the expected names from the engine's stated rules.

@@ -1,5 +1,6 @@
 // What a pointer hits: drawing order across canvases and siblings, and everything that lets a raycast
-// through (raycast target off, canvas groups, inactive or disabled parts, masks).
+// through (raycast target off, canvas groups, inactive or disabled parts, masks, graphics turned to
+// face away from the screen).
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask2D.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -20,6 +21,15 @@
     // right and so inside, although the unturned square ends at 400. (390, 390) is outside, since
     // 90 + 90 = 180 is more than 141, although it lies within the bounding box.
     rt->SetLocalEulerAngles({0, 0, 45});
+}
+
+// A 200x200 image centred on (300, 300), turned to face away from the screen.
+void FacingAway(const Ref<GameObject>& root) {
+    auto rt = UiTest::MakeImage(root, "A", {300, 300, 200, 200})->transform().As<RectTransform>();
+    // With the pivot in the middle, half a turn about the vertical axis leaves the image on the same
+    // area, 200 to 400 on both axes. About a corner it would swing to the other side of x = 300.
+    rt->SetPivot({0.5f, 0.5f});
+    rt->SetLocalEulerAngles({0, 180, 0});
 }
 
 // Each case asks for the name of the topmost hit at one point. "Back" as the answer means the
@@ -71,6 +81,17 @@
          },
          {200, 200},
          "Back"},
+        {"a disabled group does not pass its tree through",
+         [](Go root, Made&) {
+             auto panel = MakeRect(root, "Panel", {0, 0, 720, 1280});
+             auto group = panel->AddComponent<CanvasGroup>();
+             // The setting stays at false, so only the disabled group can explain a hit.
+             group->SetBlocksRaycasts(false);
+             group->SetEnabled(false);
+             MakeImage(panel, "A", {100, 100, 200, 200});
+         },
+         {200, 200},
+         "A"},
         {"a nested group ignoring its parents blocks again",
          [](Go root, Made&) {
              auto panel = MakeRect(root, "Panel", {0, 0, 720, 1280});
@@ -122,6 +143,23 @@
              MakeImage(mask, "A", {0, 0, 300, 300});
          },
          {150, 150},
+         "A"},
+        {"in the padding of a RectMask2D its children are not hit",
+         [](Go root, Made&) {
+             auto mask = MakeRect(root, "Mask", {100, 100, 100, 100});
+             // The left inset moves the mask's left edge from 100 to 140; the point is between them.
+             mask->AddComponent<RectMask2D>()->SetPadding({40, 0, 0, 0});
+             MakeImage(mask, "A", {0, 0, 300, 300});
+         },
+         {120, 150},
+         "Back"},
+        {"the padding of one side leaves the opposite side alone",
+         [](Go root, Made&) {
+             auto mask = MakeRect(root, "Mask", {100, 100, 100, 100});
+             mask->AddComponent<RectMask2D>()->SetPadding({40, 0, 0, 0});
+             MakeImage(mask, "A", {0, 0, 300, 300});
+         },
+         {190, 150},
          "A"},
         {"the canvas with the higher sorting order wins, whichever came first",
          [](Go, Made& made) {
@@ -145,6 +183,31 @@
          },
          {200, 200},
          "OnSecond"},
+        {"a nested canvas not overriding sorting stays below later siblings",
+         [](Go root, Made&) {
+             auto layer = MakeRect(root, "Layer", {0, 0, 720, 1280});
+             // The order of 1 must not count, since the override is off.
+             layer->AddComponent<Canvas>()->SetSortingOrder(1);
+             // With a raycaster A can be hit, so only the drawing order decides.
+             layer->AddComponent<GraphicRaycaster>();
+             MakeImage(layer, "A", {100, 100, 200, 200});
+             MakeImage(root, "B", {100, 100, 200, 200});
+         },
+         {200, 200},
+         "B"},
+        {"a nested canvas overriding with a lower order is below earlier siblings",
+         [](Go root, Made&) {
+             MakeImage(root, "B", {100, 100, 200, 200});
+             auto layer = MakeRect(root, "Layer", {0, 0, 720, 1280});
+             auto c = layer->AddComponent<Canvas>();
+             // This puts the layer below the whole root canvas, whose order is 0.
+             c->SetOverrideSorting(true);
+             c->SetSortingOrder(-1);
+             layer->AddComponent<GraphicRaycaster>();
+             MakeImage(layer, "A", {100, 100, 200, 200});
+         },
+         {200, 200},
+         "B"},
         {"a nested canvas overriding sorting is above later siblings",
          [](Go root, Made&) {
              auto layer = MakeRect(root, "Layer", {0, 0, 720, 1280});
@@ -174,6 +237,14 @@
          "B"},
         {"a rotated image is hit inside its shape", [](Go root, Made&) { Diamond(root); }, {420, 300}, "A"},
         {"not in the corners of its bounding box", [](Go root, Made&) { Diamond(root); }, {390, 390}, "Back"},
+        {"an image facing away is not hit", [](Go root, Made&) { FacingAway(root); }, {350, 320}, "Back"},
+        {"an image facing away is hit when the raycaster does not ignore it",
+         [](Go root, Made&) {
+             root->GetComponent<GraphicRaycaster>()->SetIgnoreReversedGraphics(false);
+             FacingAway(root);
+         },
+         {350, 320},
+         "A"},
         {"a scaled canvas maps its units onto screen pixels",
          [](Go root, Made&) {
              // "Back" is scaled too and still covers the whole screen, so a miss of A gives "Back"
